The window-to-design mapping test uses one window size, where both axes scale by the same factor, so mixing up the axes would go unnoticed. It should also cover a window stretched differently on each axis, and check that design points map back to the right window points.

The test sets the frame to 1600 x 960, exactly twice the 800 x 480 design area on both axes. Each of its four cases therefore uses the factor 0.5 for x and for y. Exact fit means that the axes stretch independently, and this test cannot tell that apart from a single shared factor. View also declares designToFrame next to frameToDesign, but the loop only calls frameToDesign, so the opposite direction goes unchecked here.

I want the window size to be part of each case, with setFrameSize called inside the loop. A second test with its own view would repeat the same assertions, whereas one table keeps the two windows side by side. The second window is 400 x 960: half the design width and twice its height. There, the frame point (100, 720) must give x = 100 * 2 = 200 and y = 480 - 720 / 2 = 120. If the two factors were swapped, x would come out as 50. At 1600 x 960 the same swap changes nothing, because (400, 720) still gives (200, 120), so the present cases pass either way.

For the way back, each row already holds the answer: designToFrame(c.design) must return c.frame. Design (200, 120) has to become (400, 720) in the larger window and (100, 720) in the narrow one. Using the same rows in both directions also pins the y flip, since design y = 0 has to land on frame y = 960. I expect designToFrame to be the plain inverse, as its name and its place in View suggest, but its body still has to be checked.

Rounding matters most where a coordinate is 0, because EXPECT_FLOAT_EQ allows almost no error there. Both windows differ from the design size by factors of two, so the expected values are exact in float. The existing failure messages print only the frame point, which no longer identifies the case well once there are two windows. A SCOPED_TRACE with the window size covers those messages and the new ones alike.

@@ -82,17 +82,27 @@
 
 TEST(ExactFit, WindowPointsMapToDesignPoints) {
     View* view = View::createHeadless("map");
-    view->setFrameSize(Size(1600, 960));
     struct Case {
+        Size window;
         Vec2 frame, design;
     };
-    // The frame is twice the design size and its y runs downwards, so (400, 720) gives x = 400 / 2
-    // = 200 and y = 480 - 720 / 2 = 120.
-    for (const Case& c : {Case{{0, 0}, {0, 480}}, Case{{1600, 960}, {800, 0}}, Case{{800, 480}, {400, 240}},
-                          Case{{400, 720}, {200, 120}}}) {
+    constexpr Size kDouble(1600, 960), kNarrow(400, 960);
+    // The first window is twice the design size and its y runs downwards, so (400, 720) gives x =
+    // 400 / 2 = 200 and y = 480 - 720 / 2 = 120. The narrow one is half as wide but twice as tall,
+    // so there x = 100 * 2 = 200, and a mix-up of the two axes shows.
+    for (const Case& c :
+         {Case{kDouble, {0, 0}, {0, 480}}, Case{kDouble, {1600, 960}, {800, 0}},
+          Case{kDouble, {800, 480}, {400, 240}}, Case{kDouble, {400, 720}, {200, 120}},
+          Case{kNarrow, {400, 960}, {800, 0}}, Case{kNarrow, {100, 720}, {200, 120}}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.window.width << "x" << c.window.height);
+        view->setFrameSize(c.window);
         const Vec2 got = view->frameToDesign(c.frame);
         EXPECT_FLOAT_EQ(got.x, c.design.x) << "frame (" << c.frame.x << "," << c.frame.y << ")";
         EXPECT_FLOAT_EQ(got.y, c.design.y) << "frame (" << c.frame.x << "," << c.frame.y << ")";
+        // The way back must end at the point the case started from.
+        const Vec2 back = view->designToFrame(c.design);
+        EXPECT_FLOAT_EQ(back.x, c.frame.x) << "design (" << c.design.x << "," << c.design.y << ")";
+        EXPECT_FLOAT_EQ(back.y, c.frame.y) << "design (" << c.design.x << "," << c.design.y << ")";
     }
 }
 
